The ImageExport tests have no cases for SwapRedBlue or SaveBmp, so a channel mix-up or a wrongly padded BMP row would pass them unnoticed. The cases for Resize and FlipVertical also have gaps: no picture grows in both directions in one call, and some sizes that must be refused are not tried. Please cover red and blue exchange, the layout of a saved BMP whose rows need padding, saving over an existing file, scaling in both directions, and the remaining bad sizes. These steps decide what a user's exported still looks like.

The class turns a camera picture into a still, and its header promises exact behaviour for each pixel step. This test file checks Resize and FlipVertical, but it has no case for SwapRedBlue or SaveBmp. Both are easy to get subtly wrong. A swap that steps by the wrong number of bytes still produces a picture, and a BMP writer that forgets row padding still produces a file, although viewers show it sheared.

Resize has a smaller gap. The shrinking case goes from 4 x 1 to 2 x 1, so only the width changes. The header describes two passes, with an intermediate picture of dstWidth x srcHeight between them. When one dimension stays the same, a mistake in the intermediate row length can stay hidden. A picture that grows both ways makes the second pass read several rows of the first pass's result.

For that I choose a 2 x 2 picture with the values 0, 100 in the first row and 40, 200 in the second, stretched to 4 x 4. The step is 512, so positions fall on whole pixels or exactly halfway between them. The row pass gives 0, 50, 100, 100 and 40, 120, 200, 200. The column pass then puts 20, 85, 150, 150 between them and repeats the last row at the end. Each mixed sum is even, also for the channels offset by 1 and 2, so the expectation does not depend on how a fraction is rounded. The present 4 x 1 case only asks for pixels 0 and 200, which says nothing about mixing between rows.

The refusals need the same attention. The Resize checks try a null source, a null destination, a source width of 0 and a destination height of 0. A source height or destination width that is not positive is never tried, although the header refuses those too. I use -2 and -720 for them, so negative values are exercised as well as zero. FlipVertical is tried with a row length of -1 but never with a negative row count, so I add a count of -4. I also check that the buffer still holds 4, 3, 2, 1 after the refusals, because a call that answers false should not have moved any rows first.

For SwapRedBlue I use a 2 x 2 picture holding the bytes 1 to 12. The result has to be 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. Every byte is distinct, so a wrong stride, an untouched last pixel or a moved green byte all show up. The null picture and the negative sizes are refused, and comparing the buffer again afterwards shows that the refused calls leave it alone.

For SaveBmp I want a width whose rows really need padding. With 3 pixels a row takes 9 bytes in memory and 12 in the file, so two rows occupy 24 bytes after the header. If the writer put out the 18 picture bytes without padding, the size check would fail. I read the pixel offset from the file header instead of assuming it, and then check the width, the height, the 24 bits per pixel and both rows. The second row has to start 12 bytes after the first, which is the property that matters to a viewer. The padding bytes themselves are not compared, because the header does not say what they contain.

The two rows are also expected in the order in which the picture holds them. The header calls the input bottom-up, and a BMP with a positive height stores its rows bottom-up, so no reversal belongs there. A writer that flipped the rows would put 40, 50, 60 first and fail the check.

Replacing the file deserves its own check, because the header promises a whole replacement. After the 3 x 2 picture, the test saves a single pixel to the same path. Its one row takes 4 bytes with padding, so the file must shrink to the pixel offset plus 4. A writer that overwrote the start of the old file without truncating it would leave the longer size. I do not try to provoke a failed write, because that depends on the permissions and file system of the machine running the tests.

An alternative is to compare the saved file with a complete expected byte list. That would tie the test to header fields that nobody promises, such as the resolution, and a failure would be hard to read. Two small helpers, one that reads a file and one that reads a little-endian DWORD, keep the checks specific. The file goes to the directory that googletest offers for temporary files, and the test removes it at the end.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +20,20 @@
         out.push_back(static_cast<BYTE>(v + 2));
     }
     return out;
+}
+
+// The whole file at path; empty when it cannot be read.
+std::vector<BYTE> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian 32-bit number at the offset.
+DWORD DwordAt(const std::vector<BYTE>& bytes, size_t offset) {
+    DWORD value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | bytes[offset + i];
+    return value;
 }
 
 } // namespace
@@ -41,6 +59,13 @@
     std::vector<BYTE> half(6);
     ASSERT_TRUE(exporter.Resize(src.data(), half.data(), 4, 1, 2, 1));
     EXPECT_EQ(half, Picture({0, 200}));
+
+    // Both directions in one call: the second output row mixes the two stretched source rows.
+    const std::vector<BYTE> square = Picture({0, 100, 40, 200});
+    std::vector<BYTE> big(3 * 4 * 4);
+    ASSERT_TRUE(exporter.Resize(square.data(), big.data(), 2, 2, 4, 4));
+    EXPECT_EQ(big, Picture({0,  50,  100, 100, 20, 85,  150, 150,
+                            40, 120, 200, 200, 40, 120, 200, 200}));
 }
 
 // 720 wide to 680 keeps every row and steps 1084/1024 of a pixel (the ratio taken in single
@@ -70,6 +95,8 @@
     EXPECT_FALSE(exporter.Resize(src.data(), nullptr, 720, 2, 720, 2));
     EXPECT_FALSE(exporter.Resize(src.data(), same.data(), 0, 2, 720, 2));
     EXPECT_FALSE(exporter.Resize(src.data(), same.data(), 720, 2, 720, 0));
+    EXPECT_FALSE(exporter.Resize(src.data(), same.data(), 720, -2, 720, 2));
+    EXPECT_FALSE(exporter.Resize(src.data(), same.data(), 720, 2, -720, 2));
 }
 
 // Rows change places around the middle; an odd middle row stays; a null picture is refused.
@@ -83,4 +110,46 @@
     EXPECT_EQ(four, std::vector<BYTE>({4, 3, 2, 1}));
     EXPECT_FALSE(exporter.FlipVertical(nullptr, 2, 3));
     EXPECT_FALSE(exporter.FlipVertical(four.data(), -1, 4));
+    EXPECT_FALSE(exporter.FlipVertical(four.data(), 1, -4));
+    EXPECT_EQ(four, std::vector<BYTE>({4, 3, 2, 1})); // the refused calls moved nothing
 }
+
+// The outer bytes of every pixel change places, the middle one stays; a refused call changes
+// nothing.
+TEST(ImageExport, SwapRedBlueExchangesOuterBytes) {
+    const CImageExport exporter;
+    std::vector<BYTE> picture = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; // 2 x 2
+    const std::vector<BYTE> swapped = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    ASSERT_TRUE(exporter.SwapRedBlue(picture.data(), 2, 2));
+    EXPECT_EQ(picture, swapped);
+    EXPECT_FALSE(exporter.SwapRedBlue(nullptr, 2, 2));
+    EXPECT_FALSE(exporter.SwapRedBlue(picture.data(), -2, 2));
+    EXPECT_FALSE(exporter.SwapRedBlue(picture.data(), 2, -2));
+    EXPECT_EQ(picture, swapped);
+}
+
+// Rows of 9 bytes take 12 in the file, in the picture's order; a smaller picture saved at the
+// same path leaves nothing of the larger one.
+TEST(ImageExport, SaveBmpPadsRowsAndReplacesTheFile) {
+    const CImageExport exporter;
+    const std::string path = ::testing::TempDir() + "ImageExportTests.bmp";
+    const std::vector<BYTE> src = Picture({10, 20, 30, 40, 50, 60});
+    ASSERT_TRUE(exporter.SaveBmp(src.data(), 3, 2, path.c_str()));
+
+    const std::vector<BYTE> file = FileBytes(path);
+    ASSERT_GE(file.size(), 54u); // the two headers
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(DwordAt(file, 18), 3u); // width
+    EXPECT_EQ(DwordAt(file, 22), 2u); // height, positive: bottom-up
+    EXPECT_EQ(file[28], 24);          // bits per pixel
+    const size_t offset = DwordAt(file, 10);
+    ASSERT_EQ(file.size(), offset + 2 * 12);
+    const BYTE* rows = file.data() + offset;
+    EXPECT_EQ(std::vector<BYTE>(rows, rows + 9), Picture({10, 20, 30}));
+    EXPECT_EQ(std::vector<BYTE>(rows + 12, rows + 21), Picture({40, 50, 60}));
+
+    ASSERT_TRUE(exporter.SaveBmp(src.data(), 1, 1, path.c_str()));
+    EXPECT_EQ(FileBytes(path).size(), offset + 4);
+    std::remove(path.c_str());
+}
